When the real browser fails to start, dies early or refuses to close, the real-window tests say only that a condition was false. Nobody can tell a missing binary from a crash, a bad exit code or a browser that is up but shows nothing. A failed start also leads into fifteen-second waits for a main window or folder chooser that cannot appear. Failures to start, to show the main window with its first highlight, to show the chooser, or to end in time should say what became of the browser process. After a failed start, those window waits should be skipped.

The helpers around the browser process check the right things but report almost nothing. Launch ends in a bare QVERIFY on waitForStarted, ExpectCleanExit begins with a bare QVERIFY on waitForFinished(10000), and WaitForMainWindow and WaitForChooser poll for a window for up to 15000 ms. When one of these fails, QTest prints the expression and that it returned FALSE. Yet browser_ already knows its state, its error, its exit status and its exit code, and that is what the person reading the log needs first.

There is a second cost. A failing QVERIFY returns only from the function it stands in, so a failed start leaves Launch and hands control back to the caller. Unless that caller checks for the failure, it goes straight on to wait for a window. Desktop::Find gives an empty area when no such window is shown, so the wait runs its full 15 seconds and then adds a second, misleading failure. init probably calls Launch and WaitForMainWindow one after the other in this way, and the chooser cases probably do the same with WaitForChooser.

I want one private helper, BrowserState, that turns what QProcess knows into a short sentence, and I want the four checks to use it. Writing a separate message at each check would repeat the same decisions about state and error. The order of those decisions matters. A running process is reported as still running. A process that is still in Starting, or whose error is FailedToStart, is reported with its program and errorString. Only after that do exitStatus and exitCode mean anything, because a process that never ran would otherwise look like a normal exit with code 0.

For the skipped waits I put a test of QTest::currentTestFailed at the top of WaitForMainWindow and WaitForChooser, not after each call to Launch. That covers their callers in one place, and it loses no check, since the test has already failed by then. WaitForChooser returns an empty string in that case, which is also what it yields today when no dialog appears. It has to stop being static, because its message now reads browser_; it can be const, and member functions that call it need no change.

One detail decides how the messages are built. QVERIFY2 takes the condition and the description as macro arguments, and depending on the Qt version both may end up as arguments of one function call, whose evaluation order C++ leaves open. If the description were built before waitForFinished ran, it would report the browser as still running even when the wait had just seen it end. So Launch and ExpectCleanExit store the result of the wait in a bool first and build the text afterwards. The polling macros do not have this problem, because their message is built only after the polling is over.

Take a browser that starts and then exits with code 3 before showing anything. Today the wait for the main window fails after 15 seconds with only the statement that the area was empty. With the new message it adds "no main window; the browser ended with exit code 3". For a binary path that does not exist, today's output is the failed waitForStarted followed by a failed window wait. Afterwards it is one failure from these two helpers, naming the program and QProcess's own reason, and WaitForMainWindow returns at once.

I considered ending the window waits as soon as the process is no longer running. I leave that out: it would make the checks depend on the started process being the one that shows the window, which is probably true of the installed program but still has to be checked. The limits of 15000 and 10000 ms therefore stay, as do the conditions and the comparisons of exitStatus and exitCode.

A passing run takes the same path as before, so the existing cases pin down that nothing got stricter. The new texts appear only on failure, and a case that fails on purpose would not belong in this suite. Pointing the program at a missing path by hand is enough to see the first message and the skipped wait. One odd case remains: waitForFinished returns false for a process already known to have ended, and the message then says so with its exit code, which at least explains the failure.

@@ -95,7 +95,9 @@
     void WaitForMainWindow();
     [[nodiscard]] static QString InstalledProgram();
     // The folder chooser's X window, once it is shown.
-    [[nodiscard]] static QString WaitForChooser();
+    [[nodiscard]] QString WaitForChooser() const;
+    // What became of the browser's process, for the message of a failed check.
+    [[nodiscard]] QString BrowserState() const;
     [[nodiscard]] bool Wayland() const { return desktop_->Which() == Desktop::Kind::Wayland; }
     // What the stand-in opener was asked to open, a line each.
     [[nodiscard]] QString ShellLog() const { return Log(QStringLiteral("opened.log")); }
@@ -152,15 +154,21 @@
     browser_.setWorkingDirectory(workingFolder);
     desktop_->Prepare();
     browser_.start(program, args);
-    QVERIFY(browser_.waitForStarted());
+    // The wait comes first: a macro may build its message before it evaluates its condition.
+    const bool started = browser_.waitForStarted();
+    QVERIFY2(started, qPrintable(BrowserState()));
 }
 
 void RealWindowTests::WaitForMainWindow() {
-    QTRY_VERIFY_WITH_TIMEOUT(!desktop_->Find(MainTitle).area.isEmpty(), 15000);
+    if (QTest::currentTestFailed()) {
+        return; // Launch() has said why: no window will come
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(!desktop_->Find(MainTitle).area.isEmpty(),
+                              qPrintable("no main window; " + BrowserState()), 15000);
     at_ = desktop_->Find(MainTitle).area.topLeft();
     // Up and painted: slot 1 carries the highlight once the start-up routine has run.
-    QTRY_VERIFY_WITH_TIMEOUT(CountColor(desktop_->Screen(), SlotArea(at_, 46), Highlight) > 20,
-                             15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(CountColor(desktop_->Screen(), SlotArea(at_, 46), Highlight) > 20,
+                              qPrintable("no highlight in slot 1; " + BrowserState()), 15000);
 }
 
 void RealWindowTests::cleanup() {
@@ -183,8 +191,24 @@
     return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
 }
 
+QString RealWindowTests::BrowserState() const {
+    if (browser_.state() == QProcess::Running) {
+        return QStringLiteral("the browser is still running");
+    }
+    // Before the exit code: a process that never ran has 0 there.
+    if (browser_.state() == QProcess::Starting || browser_.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1 did not start: %2")
+            .arg(browser_.program(), browser_.errorString());
+    }
+    if (browser_.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the browser crashed");
+    }
+    return QStringLiteral("the browser ended with exit code %1").arg(browser_.exitCode());
+}
+
 void RealWindowTests::ExpectCleanExit() {
-    QVERIFY(browser_.waitForFinished(10000));
+    const bool ended = browser_.waitForFinished(10000);
+    QVERIFY2(ended, qPrintable(BrowserState()));
     QCOMPARE(browser_.exitStatus(), QProcess::NormalExit);
     QCOMPARE(browser_.exitCode(), 0);
 }
@@ -376,13 +400,16 @@
     return QStringLiteral(INSTALLED_PREFIX "/bin/catalogue-browser");
 }
 
-QString RealWindowTests::WaitForChooser() {
+QString RealWindowTests::WaitForChooser() const {
+    if (QTest::currentTestFailed()) {
+        return {}; // Launch() has said why: no dialog will come
+    }
     QString dialog;
     [&] {
-        QTRY_VERIFY_WITH_TIMEOUT(
+        QTRY_VERIFY2_WITH_TIMEOUT(
             !(dialog = Desktop::Xdotool({"search", "--name", "^Choose the collection's folder$"}))
                  .isEmpty(),
-            15000);
+            qPrintable("no folder chooser; " + BrowserState()), 15000);
     }();
     return dialog.split('\n').first();
 }
